Every post of a notification walks the whole list of registrations and compares names while it holds the centre's mutex. Observers of unrelated names therefore make each post slower, and other threads that post, add or remove wait for that walk. Removing an observer walks the same whole list.

A post should only have to consider the registrations made for its own name and those made for every name, and a removal should start from the observer's own registrations. Callers must see no difference: the same observers are called, once per registration and in the order of registration, and removal keeps its guarantees.

The centre keeps its registrations in one vector, registrations_. A post locks mutex_, runs matches on every element, and copies the shared pointers of those that fit into matching. Delivery happens afterwards without the mutex, so the handlers themselves are not the concern here. The concern is the walk before them, whose length depends on how many registrations the process has, not on how many care about this notification.

That walk sits in the worst place for it, because mutex_ is the one lock for the centre. While one thread compares names, another thread that wants to post, add or remove has to wait. Movies and web views both post to this centre, and pagelets and movie observers register with it by name and with a null sender. A post about a movie therefore tests the names that pagelets asked for, and the other way round. I have no measurement of the cost, but the dependence on unrelated observers is plain from the loop.

removeObserver has the same shape. It runs erase_if over the whole vector and compares r->observer with the argument for each element, even when the observer has one registration or none. It also holds mutex_ while it does so.

The name is the natural key for a post, since matches accepts an entry only if its name is empty or equal to n.name. I therefore keep the entries in byName_, a hash map from name to a vector of registrations. The sender stays a plain check inside the chosen list, in accepts. A key of name and sender together would need up to four lookups per post to cover the null cases, and the callers I know of mostly pass a null sender anyway, so it would gain little.

Registrations for every name go into a vector of their own, anyName_, and not into byName_ under an empty key. The reason is a post whose own name is empty. Today such a post reaches each registration with an empty name exactly once. If those entries stood in the map under the empty name, a post that looked up its own name and then the list for every name would find them twice and call the handlers twice. With the separate vector, the lookup for an empty name finds nothing and anyName_ supplies each entry once.

The order of delivery is the part that is easy to lose. Today it is the order of registration across all entries, because there is only one vector. Appending the entries for every name after the named ones would change that order silently whenever the two kinds are mixed. Each Registration therefore gets an order number from nextOrder_ when it is listed. Both lists are already ascending in that number, so post joins the two runs with std::ranges::inplace_merge, using order as the projection.

Take four registrations: A for "Tick", B for every name, C for "Tick" and D for "Tock", all with a null sender. A post of "Tick" today tests all four and fills matching with A, B, C. Under the new lines the orders are 0, 1, 2 and 3. The lookup yields A and C, so named is 2, then anyName_ adds B. The merge turns the orders 0, 2, 1 into 0, 1, 2, which is A, B, C again, and D is never looked at. A post with an empty name gives only B, both before and after.

The merge can run after the mutex is released. An entry's order is written under mutex_ before the entry enters any list and never changes afterwards, and post obtained the pointers under the same mutex. The critical section then holds one lookup and the copying of candidates, and the work on matching belongs to the posting thread alone.

For removal I keep a second map, byObserver_, from the observer to its registrations. removeObserver moves that vector into gone, erases the map entry, marks each registration as removed and takes it out of its name's list through unlist. The moved vector does what the pushed copies do now: it keeps the entries alive for the wait that follows. If the observer is unknown, gone stays empty and the wait has nothing to wait for, so I need no separate return. The removed flag is still set under the same lock that takes the entries out of the lists, so a post that copied an entry earlier can still find it marked.

The alternative was to walk all the name lists on removal, which avoids the second map. That would leave removal as slow as it is today and would make it hop between many small vectors. The second map costs one more shared pointer per registration, which seems a fair price. It also makes the observer field of Registration redundant, since only the old removal compared it, so the field goes.

With two containers, adding has an order of its own that matters. If the entry went into its name's list first and the second insertion then ran out of memory, the centre would hold a handler that it could call but that removeObserver could not find. addObserver therefore fills byObserver_ first. In the reverse failure the entry is merely never delivered, and unlist tolerates a name that has no list.

unlist also drops a name's list once it is empty. Without that, byName_ would keep a key for each name ever observed, and this centre presumably lives as long as the process. Erasing from the maps cannot disturb a post in progress, because a post keeps no iterator or reference into them once it has released the mutex; it works on its own copies.

A test should pin down the order first: register a named observer, one for every name and a second named one, post, and expect exactly that sequence. A second case should post an empty name and expect a single call to the observer for every name and none to a named one. A third should add one observer for two names and for every name, remove it once, and check that posts of both names stay silent while another observer of one of those names is still called. The sender check deserves a case in both lists, with a matching sender and a different one.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of observers and calls the matching handlers on the thread that posts. A post
+ * Keeps the observers listed by the name they asked for and calls the matching handlers on the
+ * thread that posts, in the order of registration. A post looks only at the lists that can match,
  * copies the matches under the mutex, then delivers them one by one without it, so handlers may
  * add, remove or post themselves. Each registration records the threads inside its handler, which
  * lets removeObserver wait until the handler has ended on other threads.
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/MainThreadWork.h"
@@ -21,19 +24,18 @@
 namespace {
 
 struct Registration {
-    const void* observer;
     std::string name;
     const void* sender;
     NotificationCenter::Handler handler;
     bool removed = false;                     // guarded by the centre's mutex
     std::vector<std::thread::id> deliveries;  // threads inside the handler now
+    std::uint64_t order = 0;                  // place among all registrations; fixed once listed
 
-    // An empty name or a null sender matches anything; with both, the observer gets every
-    // notification.
-    bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (!sender || sender == n.sender);
-    }
+    // A null sender matches anything. The name is settled by the list the entry stands in.
+    bool accepts(const void* from) const { return !sender || sender == from; }
 };
+
+using Registrations = std::vector<std::shared_ptr<Registration>>;
 
 class DefaultCenter final : public NotificationCenter {
 public:
@@ -41,22 +43,29 @@
                      Handler handler) override {
         if (!handler) return;
         auto entry = std::make_shared<Registration>(
-            Registration{observer, std::move(name), sender, std::move(handler), false, {}});
+            Registration{std::move(name), sender, std::move(handler), false, {}, 0});
         std::lock_guard lock(mutex_);
-        registrations_.push_back(std::move(entry));
+        entry->order = nextOrder_++;
+        // The observer's list comes first: should the other one fail to grow, the entry is never
+        // delivered, but no handler is left that removeObserver cannot find.
+        byObserver_[observer].push_back(entry);
+        auto& listed = entry->name.empty() ? anyName_ : byName_[entry->name];
+        listed.push_back(std::move(entry));
     }
 
     void removeObserver(const void* observer) override {
         std::unique_lock lock(mutex_);
-        std::vector<std::shared_ptr<Registration>> gone;
-        std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-            if (r->observer != observer) return false;
+        // The shared pointers keep the removed entries alive for the wait below, after the lists
+        // have dropped them.
+        Registrations gone;
+        if (auto found = byObserver_.find(observer); found != byObserver_.end()) {
+            gone = std::move(found->second);
+            byObserver_.erase(found);
+        }
+        for (const auto& r : gone) {
             r->removed = true;
-            // The shared pointers keep the removed entries alive for the wait below, after the
-            // list has dropped them.
-            gone.push_back(r);
-            return true;
-        });
+            unlist(r);
+        }
         // A handler running on this thread (we are inside it) may finish; others are waited for.
         auto self = std::this_thread::get_id();
         // With deliveries {self} the wait ends at once, as waiting for itself would never end;
@@ -70,13 +79,20 @@
     }
 
     void post(const Notification& notification) override {
-        std::vector<std::shared_ptr<Registration>> matching;
+        Registrations matching;
+        Registrations::difference_type named = 0;  // how many of them asked for this very name
         {
             std::lock_guard lock(mutex_);
-            for (const auto& r : registrations_) {
-                if (r->matches(notification)) matching.push_back(r);
+            if (auto found = byName_.find(notification.name); found != byName_.end()) {
+                collect(found->second, notification.sender, matching);
             }
+            named = std::ssize(matching);
+            collect(anyName_, notification.sender, matching);
         }
+        // Each part is in the order of registration; the merge makes the whole so. An entry's
+        // order never changes once it is listed, so this needs no lock.
+        std::ranges::inplace_merge(matching, matching.begin() + named, {},
+                                   [](const auto& r) { return r->order; });
         for (const auto& r : matching) deliver(*r, notification);
     }
 
@@ -111,9 +127,34 @@
         r.handler(notification);
     }
 
+    // Appends the entries of one list that accept the sender, in the list's order.
+    static void collect(const Registrations& from, const void* sender, Registrations& into) {
+        for (const auto& r : from) {
+            if (r->accepts(sender)) into.push_back(r);
+        }
+    }
+
+    // Takes an entry out of the list a post finds it in; the mutex is held.
+    void unlist(const std::shared_ptr<Registration>& r) {
+        if (r->name.empty()) {
+            std::erase(anyName_, r);
+            return;
+        }
+        auto found = byName_.find(r->name);
+        if (found == byName_.end()) return;
+        std::erase(found->second, r);
+        // A name nobody observes any more keeps no list.
+        if (found->second.empty()) byName_.erase(found);
+    }
+
     std::mutex mutex_;
     std::condition_variable delivered_;
-    std::vector<std::shared_ptr<Registration>> registrations_;
+    // Every entry stands in its observer's list and in one of the other two. The lists are in the
+    // order of registration.
+    std::unordered_map<const void*, Registrations> byObserver_;
+    std::unordered_map<std::string, Registrations> byName_;  // never holds the empty name
+    Registrations anyName_;                                  // registered with an empty name
+    std::uint64_t nextOrder_ = 0;
 };
 
 }  // namespace
